The picture_fit tests that supply their own pictures use one small wide PNG and one tall JPEG, both of a single flat colour and both enlarged. A program that drew a picture mirrored or upside down would look the same to them, and they never supply a picture that has to shrink. Please cover supplied pictures wider than their place, including one exactly as tall as the window once scaled. Also check that the PNG appears the right way round with its middle in the right spot, whether it fits or overflows the window. A test picture that cannot be written should be reported as such.

The test that supplies its own pictures writes a 100 x 50 PNG and a 100 x 500 JPEG over the shipped files, and it expects rectangles of 213 x 107 and 213 x 1065. The PNG's colour callback ignores its coordinates and always returns {230, 40, 40, 255}, while the JPEG writer takes one colour for the whole file. These pictures show where the rectangles are, but they cannot show which part of a picture has landed where inside its rectangle.

The gap is easy to see with one pixel. For the 100 x 50 PNG the test reads (170, 240) and expects 0xE62828. If the program drew the picture mirrored, upside down, or from the wrong part of its source, that pixel would still be 0xE62828, because every source pixel has that value. The shipped pictures probably do not help either, since they are known here by their sizes, 480 x 320 and 300 x 420, and not by their content.

The second gap is the direction of scaling. Both supplied pictures are 100 pixels wide, so both grow by 2.13. The shipped pictures do shrink, but only from 480 and 300 pixels, and neither ends up as tall as the window. A source wider than the 640-pixel window, or one whose scaled height is exactly 480, is worth supplying on purpose.

For orientation I want a PNG made of four flat quarters with distinct colours. The function quarter chooses red from the left or right half and green from the upper or lower half, each 50 or 200, with blue fixed at 120. No quarter is black, which matters because the placement check treats black as background. A gradient would also reveal a flip, but its expected values would depend on the scaling filter, which the tests have no reason to fix. Flat quarters keep exact colours as long as I stay clear of the lines where they meet.

That is why expect_quarters_at samples at offsets of 10 and 90 pixels on either side of the rectangle's centre. The inner offset ties the dividing lines to the middle within a few pixels of tolerance, and the outer one confirms that the colours continue outwards. In the columns, the centre is 71 + 106 = 177, so the samples run from 87 to 267, inside a picture that covers 71 to 283. The existing PNG check already demands an exact colour from a flat area, so demanding exact colours here is no stricter in kind.

Take the overflowing case, a 71 x 355 PNG that becomes 213 x 1065 at y = -292. Its centre row is -292 + 532 = 240, so the samples at (167, 230), (187, 230), (167, 250) and (187, 250) must be 0x323278, 0xC83278, 0x32C878 and 0xC8C878. If the program drew it upside down, (167, 230) would give 0x32C878 and the test would fail. The dividing column falls at about 176 and the dividing row at about 239, so a 10-pixel offset leaves room for a blended edge at three-fold enlargement.

The fitting case is a 426 x 852 PNG, which becomes 213 x 426 at y = 27. It is a reduction by exactly two, and its centre row is again 240. Running both shapes through the same loop means the orientation check covers shrinking and enlarging, with and without clipping. The JPEG beside it is 480 x 320, so the right-hand place also receives a wide picture, expected at y = 169 with a height of 142. The JPEG writer only produces one colour, so I keep the orientation check to the PNG rather than storing PNG data under a .jpg name and relying on how the loader recognises formats.

For reduction I choose sizes whose results are whole numbers, so that the new test does not also depend on rounding. A 1065 x 500 PNG becomes 213 x 100 at y = 190, and a 426 x 960 JPEG becomes 213 x 480 at y = 0. The second is the boundary between a picture with black above and below it and one that overflows. There the helper has no row to inspect below the picture, because its condition at.y + at.h < im.height is false at 480, so the case rests on the inside of the rectangle and its sides.

Three tests now need supplied pictures, so the preparation belongs in one function, with_pictures, which takes both sizes and the PNG's colour callback. Repeating the lambda in each test would work, but it would bury the sizes that distinguish the cases. The callback is captured by value, which is necessary because prepare runs only when the program starts, after with_pictures has returned. The existing enlargement test can use the same function with the same sizes and colours, and its assertions stay as they are.

The present lambda also discards the bool that write_png and write_jpeg return. If a write failed, the test would go on with a wrong or missing file and fail later with a confusing placement message. Wrapping both calls in EXPECT_TRUE names the real cause without changing what a successful run does.

The cost is three more launches of the program, one for the reduction test and two for the quarters, each of which probably lasts a few seconds. I accept that, since one launch can show only two pictures and these cases need different PNGs. The expected rectangles stay as literal numbers with the arithmetic in comments, as in the existing tests. A helper that computed them would repeat the program's own formula and could repeat its mistakes too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "harness.hpp"
 #include "image_files.hpp"
@@ -46,6 +47,25 @@
     }
 }
 
+// The colour of one quarter of a picture whose four quarters all differ.
+image_files::Rgba quarter(bool right, bool lower)
+{
+    return {static_cast<std::uint8_t>(right ? 200 : 50), static_cast<std::uint8_t>(lower ? 200 : 50), 120, 255};
+}
+
+// The four quarters meet in the middle of the rectangle, the right way round
+// (sampled away from the lines between them, which the scaling may blend).
+void expect_quarters_at(const harness::Image& im, const Placement& at)
+{
+    const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
+    for (int dy : {-90, -10, 10, 90})
+        for (int dx : {-90, -10, 10, 90}) {
+            const image_files::Rgba c = quarter(dx > 0, dy > 0);
+            const uint32_t rgb = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
+            EXPECT_EQ(im.at(cx + dx, cy + dy), rgb) << "at " << cx + dx << ", " << cy + dy;
+        }
+}
+
 harness::Image run_and_grab(const harness::Options& o)
 {
     harness::Started started("picture_fit", {"advanced - 6 - image", "image"}, o);
@@ -61,6 +81,20 @@
     return im;
 }
 
+image_files::Rgba red(int, int) { return {230, 40, 40, 255}; }
+
+// Puts a PNG of these colours and a blue JPEG in place of the shipped pictures.
+harness::Options with_pictures(int png_w, int png_h, const std::function<image_files::Rgba(int, int)>& colour,
+                               int jpeg_w, int jpeg_h)
+{
+    harness::Options o;
+    o.prepare = [=](const std::string& dir) {
+        EXPECT_TRUE(image_files::write_png(dir + "/data/images/oru_piq.png", png_w, png_h, colour));
+        EXPECT_TRUE(image_files::write_jpeg(dir + "/data/images/vx1.jpg", jpeg_w, jpeg_h, 40, 60, 220));
+    };
+    return o;
+}
+
 TEST(PictureFit, PlacesTheShippedPicturesWithThreeEqualGaps)
 {
     // The landscape is 480 x 320 and the still life 300 x 420: scaled to
@@ -70,18 +104,22 @@
     expect_picture_at(im, {355, (480 - 298) / 2, 213, 298}, "vx1.jpg");
 }
 
+TEST(PictureFit, ReducesPicturesWiderThanTheirPlace)
+{
+    // A PNG wider than the window (1065 x 500 to 213 x 100, y = 380 / 2 = 190);
+    // a JPEG exactly as tall as the window once reduced (426 x 960 to
+    // 213 x 480, y = 0).
+    harness::Image im = run_and_grab(with_pictures(1065, 500, red, 426, 960));
+    expect_picture_at(im, {71, 190, 213, 100}, "the wide PNG");
+    expect_picture_at(im, {355, 0, 213, 480}, "the JPEG as tall as the window");
+}
+
 TEST(PictureFit, EnlargesSmallPicturesAndCentresTallOnesAboveTheTop)
 {
     // A small wide PNG is enlarged (100 x 50 to 213 x 107, y = 373 / 2 = 186);
     // a tall JPEG is enlarged past the window (100 x 500 to 213 x 1065,
     // y = -585 / 2 = -292, truncated toward zero).
-    harness::Options o;
-    o.prepare = [](const std::string& dir) {
-        image_files::write_png(dir + "/data/images/oru_piq.png", 100, 50,
-                               [](int, int) { return image_files::Rgba{230, 40, 40, 255}; });
-        image_files::write_jpeg(dir + "/data/images/vx1.jpg", 100, 500, 40, 60, 220);
-    };
-    harness::Image im = run_and_grab(o);
+    harness::Image im = run_and_grab(with_pictures(100, 50, red, 100, 500));
     expect_picture_at(im, {71, 186, 213, 107}, "the small PNG");
     expect_picture_at(im, {355, -292, 213, 1065}, "the tall JPEG");
     // Their colours survive the scaling.
@@ -107,4 +145,23 @@
     }
 }
 
+TEST(PictureFit, ShowsThePngTheRightWayRoundAboutItsMiddle)
+{
+    // Reduced to fit (426 x 852 to 213 x 426, y = 54 / 2 = 27), then enlarged
+    // past the window (71 x 355 to 213 x 1065, y = -585 / 2 = -292). The JPEG
+    // beside it is a wide one (480 x 320 to 213 x 142, y = 338 / 2 = 169).
+    struct Case {
+        int w, h;
+        Placement at;
+    };
+    for (const Case& c : {Case{426, 852, {71, 27, 213, 426}}, Case{71, 355, {71, -292, 213, 1065}}}) {
+        SCOPED_TRACE(c.w);
+        const auto quarters = [c](int x, int y) { return quarter(x >= c.w / 2, y >= c.h / 2); };
+        harness::Image im = run_and_grab(with_pictures(c.w, c.h, quarters, 480, 320));
+        expect_picture_at(im, c.at, "the PNG in quarters");
+        expect_quarters_at(im, c.at);
+        expect_picture_at(im, {355, 169, 213, 142}, "the wide JPEG");
+    }
+}
+
 }  // namespace
